The generated-file validity tests feed a maker its input files only through separate `open` calls. `KsPolygonMaker` can also take the whole list at once through `open_files`, which reads the links of later files ahead on other threads, and nothing here shows that polygons read that way are valid. Run the generated area and catchment cases through both ways of opening, with the same expected counts and the same `.shp` bytes. Also cover defect-free cells spread over three files, so that more than one file is read ahead.

Both test bodies end the same way. They make one maker, loop over `files.files` calling `maker->open(f)`, and compare the result of `build_and_check` with expected counts. So every polygon that GEOS judges in these tests comes from files opened strictly one after another on the test's own thread.

`KsPolygonMaker` has a second entry, `open_files`, which takes the job's paths in order. For each file after the first, it has the link records read on other threads while earlier files are still being processed, and `open` then picks those links up instead of reading them itself. The polygon job probably goes through this entry, since it exists to make several files faster. A link lost, or attached to the wrong file, on that path would change the rings, and these tests would not notice because they never call it.

The defects make these inputs a good place to check it. The area files carry moved link ends, duplicate areas, areas without surface and one reference to a link that no file holds. The result therefore depends on exactly which links are in the map when the build starts. The header of `open_files` promises that a file whose links do not read cleanly ahead is read by `open` as usual, so both ways should give the maker the same content, and the existing expectations can serve both without a second table.

I could simply replace the loops with `open_files`, but that would drop the coverage of plain `open`, which is also public and which the tests rely on today. I could also copy each test and change one line, but then the options and counts would stand twice and could drift apart. I prefer one helper that takes the file list, the expected counts and a way to make a maker, and runs the whole check once per way of opening. The files are generated once and shared by both runs, so any difference can only come from the opening.

The helper needs a fresh maker for each run, because a maker accumulates what it reads into its maps. That is why it takes a callable and not a finished maker: the area test passes a lambda around `maker_for`, and the catchment test passes one around `makeBasinMaker` with its codes. The log list has to outlive the maker that holds a pointer to it, so the helper declares the log before the maker in each round. Each round also gets its own temporary folder, so the second shapefile cannot be confused with the first.

Equal counts alone are a weak comparison, since two runs could both keep 20 polygons while one of them has a ring with different vertices. After each round the helper therefore reads `out.shp` back and requires the second to match the first byte for byte. I compare only the `.shp`, because a dBASE header usually carries a date, which could differ between two saves around midnight. The comparison uses `EXPECT_TRUE` on string equality, so a failure prints a short sentence and not two binary files. A separate check that the file is not empty keeps two missing files from passing as equal.

The catchment case shows the effect. At present its two files go through two `open` calls into one maker, and the result is compared once with `{20, 20, 0, 3}`. With the helper, the same two files also go through one `open_files` call into a second maker, where the links of the second file are read ahead. That maker must give `{20, 20, 0, 3}` as well, and its `out.shp` must equal the first one.

With two files, however, only one is ever read ahead, so handing over several files in order is not exercised there. I want a small case with three files, where the links of both the second and the third are read ahead. It can be free of defects, because its point is the handover and the defects already have their own test.

The counts for that case follow from the comment above `expected_counts`. The grid has 6 x 5 cells, the losses come from the gap links, and the two extras come from the zero-area option. With none of these switched on, 30 attribute numbers go in and 30 polygons come out, so the expectation is `{30, 30, 0, 0}`. I use data item 0 for the repairing maker and data item 1 for the cleaning one. I also assert that the generator really produces three files, since otherwise the case could quietly test less than it claims.

A failure has to say which way of opening it belongs to. A `SCOPED_TRACE` inside the helper gives that, and it adds to the trace with the data item and gap size that the area test already sets. The cost is a second build and a second `ogrinfo` call for every existing combination. I accept that because the input files are not generated again and the moved link ends are where a reading difference would most likely show.

Nothing in the checks gets looser: `build_and_check`, the expected counts and the generator options stay as they are, and the plain `open` loop lives on inside the helper. The file's opening comment should mention both ways of opening, and `<vector>` deserves its own include now that the helpers take the file list by that type.

@@ -1,9 +1,11 @@
 // Generated files of every data item, with their defects switched on and link ends moved by gaps of
-// three sizes, through the makers to shapefiles in which GEOS finds every polygon valid.
+// three sizes, through the makers to shapefiles in which GEOS finds every polygon valid. The makers take
+// the files both ways they offer: one by one, and as a list whose later links are read ahead.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "polygon/core/make/KsPolygonMaker.h"
 #include "polygon/core/make/KsPolygonMakerBasinFactory.h"
@@ -24,6 +26,18 @@
         case 0: case 6: case 9: case 10: return std::make_unique<KsPolygonMakerRepair>(layer, codes, log);
         case 3: case 4: return std::make_unique<KsPolygonMakerRural>(layer, codes, log);
         default: return std::make_unique<KsPolygonMakerClean>(layer, codes, log);
+    }
+}
+
+// The two ways a maker takes its files: an open for each, or open_files for the list, which reads the links
+// of every file after the first ahead on other threads.
+enum class Opening { one_by_one, read_ahead };
+
+void open_all(KsPolygonMaker& maker, const std::vector<std::string>& files, Opening opening) {
+    if (opening == Opening::read_ahead) {
+        maker.open_files(files);
+    } else {
+        for (const std::string& f : files) maker.open(f);
     }
 }
 
@@ -52,6 +66,28 @@
     return {stats.total, stats.made, stats.incomplete, stats.dropped};
 }
 
+// Opens the files each way into a maker of its own (make_maker gives one for a log list): both must give
+// the expected counts, only valid polygons, and the same shapefile byte for byte.
+template <class MakeMaker>
+void check_both_openings(const std::vector<std::string>& files, const Counts& expected, MakeMaker make_maker) {
+    std::string one_by_one_shp;
+    for (Opening opening : {Opening::one_by_one, Opening::read_ahead}) {
+        SCOPED_TRACE(opening == Opening::read_ahead ? "links read ahead" : "files opened one by one");
+        polygontest::TempFolder dir("validity-out");
+        std::vector<std::string> log;
+        std::unique_ptr<KsPolygonMaker> maker = make_maker(&log);
+        open_all(*maker, files, opening);
+        EXPECT_EQ(build_and_check(*maker, dir), expected);
+        const std::string shp = polygontest::read_file(dir.file("out.shp"));
+        EXPECT_FALSE(shp.empty());
+        if (opening == Opening::one_by_one) {
+            one_by_one_shp = shp;
+        } else {
+            EXPECT_TRUE(shp == one_by_one_shp) << "the shapefile differs from that of the files opened one by one";
+        }
+    }
+}
+
 // The counts do not depend on the gap's size: of the 6 x 5 cells and the two zero-area extras, the cleaning
 // items lose the cells at the four gap links (item 7 keeps the ones with a single gap), the repairing
 // items close them all but the extras, item 6 keeps even those, and the rural items add their islands.
@@ -77,11 +113,23 @@
                                         .duplicate_areas = 2, .zero_area_areas = 2, .skipped_references = 2,
                                         .missing_link_refs = 1};
             const gen::AreaGenResult files = gen::generate_area_files(dir.file("area"), o);
-            std::vector<std::string> log;
-            std::unique_ptr<KsPolygonMaker> maker = maker_for(id, &log);
-            for (const std::string& f : files.files) maker->open(f);
-            EXPECT_EQ(build_and_check(*maker, dir), expected_counts(id));
+            check_both_openings(files.files, expected_counts(id),
+                                [id](std::vector<std::string>* log) { return maker_for(id, log); });
         }
+    }
+}
+
+// Without defects every one of the 6 x 5 cells becomes a polygon. Of three files, the links of the second
+// and of the third are read ahead.
+TEST(GeneratedValidity, SoundCellsOfThreeFilesAllBecomeValidPolygons) {
+    for (int id : {0, 1}) {
+        SCOPED_TRACE("data item " + std::to_string(id));
+        polygontest::TempFolder dir("validity-sound");
+        const gen::AreaGenOptions o{.data_id = id, .cols = 6, .rows = 5, .vertices_per_link = 16, .files = 3};
+        const gen::AreaGenResult files = gen::generate_area_files(dir.file("area"), o);
+        ASSERT_EQ(files.files.size(), 3u);
+        check_both_openings(files.files, Counts{30, 30, 0, 0},
+                            [id](std::vector<std::string>* log) { return maker_for(id, log); });
     }
 }
 
@@ -90,11 +138,10 @@
     const gen::BasinGenOptions o{.cols = 5, .rows = 4, .cells = 3, .wiggle_units = 20, .omitted_links = 4,
                                  .stray_links = 3, .files = 2};
     const gen::BasinGenResult files = gen::generate_basin_files(dir.file("basin"), o);
-    std::vector<std::string> log;
-    std::unique_ptr<KsPolygonMaker> maker = makeBasinMaker(*find_layer_record(20), o.codes, &log);
-    for (const std::string& f : files.files) maker->open(f);
     // Three catchments walk a far link there and back; the split-off parts have no area.
-    EXPECT_EQ(build_and_check(*maker, dir), (Counts{20, 20, 0, 3}));
+    check_both_openings(files.files, Counts{20, 20, 0, 3}, [&o](std::vector<std::string>* log) {
+        return makeBasinMaker(*find_layer_record(20), o.codes, log);
+    });
 }
 
 }  // namespace
